Loading a game trusts the energy fields of the player's characters too far. A negative SHIELDENERGY, TIMEENERGY or WEAPONENERGY takes away from what the other characters bring, a weapon field that reads as NaN makes the whole weapon factor NaN, and whole numbers too large for an int have no defined result, alone or summed. A negative or NaN field should count as 0 and be logged with its field name and text. Shield and time totals that are too large should stop at the largest int. Ordinary values must give the totals they give today.

The load handler walks over the characters in the event and builds three numbers from text fields: m_shieldTotal, m_timeTotal and the local sum weapons, which becomes m_weaponFactor. The present lines read the first two with std::atoi and the third with std::atof, and they add whatever comes back. The comment promises that an empty or non-numeric field counts as 0, and that much holds. Nothing is said or done about text that does parse but makes no sense as an energy.

The first such case is a negative number. With SHIELDENERGY fields of "200" and "-80", the present code adds 100 and then -40, so the player starts with a shield total of 60. One bad character therefore reduces what a good one brings, and a large enough negative value makes the total itself negative. That total goes straight into the AddPlayerEv as the local player's health, so the damage is not confined to a display.

The weapon sum has a quieter problem. std::atof accepts the text "nan", and one NaN makes the whole sum NaN. The cap does not help, because std::min(weapons / 100.0, maxWeaponFactor) returns its first argument unless the second is less than it, and no comparison with NaN is true. Fields of "nan" and "120" therefore give a NaN m_weaponFactor today. Negative fields get past the cap too, since it only limits the upper side: "-250" and "100" give -1.5.

The third case is size. std::atoi has no defined result for a number that does not fit an int, so a TIMEENERGY of "3000000000" may give anything. Even when each field fits, the signed additions into m_timeTotal and m_shieldTotal can overflow, which is undefined as well. Reading the fields safely is therefore not enough, and the additions need a limit of their own.

I want to judge each field when it is read, not the totals at the end. Clamping only the finished totals to 0 would be shorter, but "200" and "-80" would still give 60, and a NaN would still swallow the valid weapon fields before anyone looked at it. When the check sits on the field, the invalid character contributes 0 and the others keep their full share. With the examples above, the shield total becomes 100, the factor for "nan" and "120" becomes 1.2, and the factor for "-250" and "100" becomes 1.0.

For parsing I choose std::strtol and std::strtod. They read the same leading part of the text as std::atoi and std::atof, so "75" or "12 units" keeps its meaning, and an empty or non-numeric field still yields 0. Unlike the older pair, they have a defined result when the number is out of range. std::from_chars would also report the range, but it does not skip leading blanks or accept a plus sign, so some fields that work now would turn into 0. The width of long differs between platforms, so wholeEnergy limits the value to maxEnergy before it narrows to int. That works whether strtol itself saturates at 32 or at 64 bits.

For the sums, addEnergy compares the new energy with the room left below maxEnergy before it adds anything. Both operands are non-negative by then, so the subtraction cannot overflow. Summing in a 64-bit local and clamping once would also work, but this way the two members are still filled in the same loop and in the same order. The halving stays per character and in whole numbers, so two fields of "75" still give 37 + 37 = 74.

A very large weapon field needs no rule of its own. std::strtod turns "1e999" into infinity, the sum stays infinite, and the existing cap brings the factor to 3. The text "inf" behaves the same way, as it does now. Because negative infinity is refused along with the other negative values, infinity minus infinity can no longer arise and produce a NaN in the sum.

A refused field should not vanish silently, because whoever maintains the character data has no other hint that a value is wrong. I log the field name and its text with logError and let the load go on. Throwing an Exception would be out of proportion: it would abandon the rest of the load handler over one bad number. Empty and non-numeric fields remain unlogged, since the present comment treats them as ordinary, and saturated values are not logged either.

Tests should pin the mixed cases first: a valid and a negative field for each of the three energies, and "nan" beside "120" giving a factor of 1.2. A TIMEENERGY of "3000000000" should give 2147483647, and adding a second character with "60" should leave it there. The ordinary examples in the comments, 74 for the shields and 2.5 for the weapons, belong beside them as a check that valid data is untouched. What the ship does with a health close to the largest int still has to be checked separately, because later arithmetic on it probably assumes much smaller values.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,8 @@
 
 constexpr int showParticleEffect = 20;
 constexpr int maxCursorCalls = 1000;
+// Where the whole-number energies and their totals stop instead of overflowing.
+constexpr int maxEnergy = std::numeric_limits<int>::max();
 
 // Makes this game the current one while its parts are built, and puts back what was there.
 class CurrentWhileBuilding {
@@ -65,6 +68,41 @@
 private:
     VGGame* m_previous;
 };
+
+void reportRefusedEnergy(const char* field, const std::string& text) {
+    logError(std::string(field) + " is not a valid energy and counts as 0: " + text);
+}
+
+// A character's energy field as a whole number from 0 to maxEnergy. A field that is empty or not
+// numeric gives 0; a negative one gives 0 as well and is logged.
+int wholeEnergy(const WubType& type, const char* field) {
+    const std::string text = type.getField(field);
+    // Unlike atoi, strtol has a defined result for a number that is out of range.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 0) {
+        reportRefusedEnergy(field, text);
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(value, maxEnergy));
+}
+
+// The same for a field with a fraction. There is no upper limit here: a number too large for a
+// double gives infinity, which the caller has to cap.
+double fractionalEnergy(const WubType& type, const char* field) {
+    const std::string text = type.getField(field);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0)) {
+        reportRefusedEnergy(field, text);
+        return 0;
+    }
+    return value;
+}
+
+// Neither argument may be negative, so the subtraction cannot overflow.
+int addEnergy(int total, int energy) {
+    return energy > maxEnergy - total ? maxEnergy : total + energy;
+}
 
 } // namespace
 
@@ -477,12 +515,14 @@
             continue;
         }
         // Halved per character in whole numbers: two characters with 75 give 37 + 37 = 74, not 75.
-        // A field that is empty or not numeric counts as 0.
-        m_shieldTotal += std::atoi(type->getField("SHIELDENERGY").c_str()) / 2;
-        m_timeTotal += std::atoi(type->getField("TIMEENERGY").c_str());
-        weapons += std::atof(type->getField("WEAPONENERGY").c_str());
-    }
-    // Fields of 120 and 130 sum to 250 and give 2.5; maxWeaponFactor caps the result.
+        // A field that is empty, not numeric, negative or NaN counts as 0, so a bad character
+        // takes nothing away from what the others bring.
+        m_shieldTotal = addEnergy(m_shieldTotal, wholeEnergy(*type, "SHIELDENERGY") / 2);
+        m_timeTotal = addEnergy(m_timeTotal, wholeEnergy(*type, "TIMEENERGY"));
+        weapons += fractionalEnergy(*type, "WEAPONENERGY");
+    }
+    // Fields of 120 and 130 sum to 250 and give 2.5; maxWeaponFactor caps the result, even for an
+    // infinite sum. The sum is never negative or NaN, so the factor is at least 0.
     m_weaponFactor = static_cast<float>(std::min(weapons / 100.0, maxWeaponFactor));
 
     // Needs the finished shield total, so it stays below the loop.
